FitToBox treats a text with line breaks as one long line. The width it compares with the box is that of all the lines run together, while the height check looks at a single line's ink. A two-line caption is therefore narrowed or shrunk when it needs neither, or it keeps a size at which its top and bottom are cut off. A text with line breaks should be fitted as a label draws it: lines stacked and centred vertically, the widest one deciding the width, blank lines keeping their place. Single-line texts must get exactly the font they get today.

FitToBox promises a font in which the text fits the box, but both of its measurements assume one line. InkFitsHeight centres one fm.height() in the box and takes tightBoundingRect of the whole text. FitsWidthAt compares horizontalAdvance of the whole text with box.width(). QFontMetrics treats a newline in both calls as an ordinary character and not as a line break, so a caption with two lines is measured as one row of letters. A label draws it as two rows.

The two measurements then err in opposite directions. The width comes out too large, because the advances of all the lines are added together. The height comes out too small, because only one row is placed in the box. Which error wins depends on the box, so a caller cannot correct for it by passing a slightly different size.

Take "Baud\nRate" in a font where fm.height() and fm.lineSpacing() are both 13, fm.ascent() is 10, the letters stand 8 pixels above the baseline, and the words are 25 and 23 pixels wide. These metrics are assumed for the arithmetic. In a 30 by 26 box, the present height check puts the baseline at (26 - 13) / 2 + 10 = 16 and passes. The measured width is at least 48, so the first stretch tried is 100 * 30 / 48 = 62 at most, which std::clamp raises to 70. At 70 the text still measures roughly 34, so the stretch search probably returns 0 and the font loses a pixel, although neither word is wider than 30.

With the lines measured separately, the block is 13 + 13 = 26 pixels high and the baselines fall at 10 and 23. The ink runs from row 2 to row 22, inside the 26 rows. The widest line is 25, which is within 30, so the stretch stays at 100 and the pixel size does not change.

The opposite error shows in a box of 60 by 16. Today the baseline is 1 + 10 = 11, the ink appears to cover rows 3 to 10, and a width of about 48 fits, so the font comes back untouched. Drawn as two lines, the block starts at (16 - 26) / 2 = -5, so the first baseline is at 5 and the ink of "Baud" begins at row -3, outside the box. The new check computes exactly that top, rejects the size and lets the loop try a smaller one.

I split the text once in FitToBox and pass a QStringList to the helpers. The alternative is to have callers fit each line themselves and combine the results, but that cannot work for the height, since whether a line fits depends on how many lines stand above and below it. It would also yield several fonts for one label. The split belongs outside the loop because the lines do not change as the pixel size drops.

QFontMetrics can also measure several lines through boundingRect with flags, but that gives the layout rectangle and not the ink. The present check deliberately uses tightBoundingRect, so a text whose ink fits is accepted even when the font's full height is larger than the box. Switching to the layout rectangle would shrink single-line labels that are fine now. Keeping the ink test and moving the baseline down by fm.lineSpacing() for each line preserves that behaviour.

Blank lines need care in the height check. An empty string has a null rectangle, and testing that rectangle on its own could reject a size because of a baseline that carries no ink. I collect the ink with QRect::united, which ignores a null rectangle when the other one is not null. The blank line still advances the baseline and still counts in the block height, so "Com\n\nVerify" reserves three rows. A trailing newline likewise reserves an empty last row, which is probably what the label does when it lays the text out.

On the width side, one function returns the widest advance at a given stretch, and FitsWidthAt compares that value with the box. WidestFittingStretch currently measures the text at stretch 100 through FitsWidthAt and then again to compute its starting stretch. Since it now needs the widest line as a number anyway, it can take that number once and use it for both. The divisor keeps its lower bound of 1, and the steps up to 99 and down to kNarrowestStretch stay as they are.

For a single line everything reduces to the present formulas. The split gives one element, the block height is fm.height() plus zero line spacings, the union of an empty QRect with one rectangle is that rectangle, and the maximum over one advance is that advance. This holds for an empty text too, because the union of two null rectangles returns the translated one and the comparison sees the same rows as before. That matters because the labels in use, such as "Com", "Baud Rate" and "Verify", are single-line, and LabelFits relies on FitToBox for its results.

Some limits remain. A text with too many lines for its box still shrinks until the pixel size reaches 6 and is then returned at stretch 100, just as an oversized single line is. The split recognises only '\n', which is how a label's plain text marks a break. I do not attempt word wrapping, because the box sizes are given for texts whose lines are already decided.

A test should compare a two-line text in a roomy box with the font passed in at stretch 100, and check that a box tall enough for one line but not two gives a smaller pixel size. It should derive the boxes from QFontMetrics and not from fixed numbers, since the installed substitute fonts may differ between machines. A text with a blank line in the middle is worth a case as well, and the existing comparisons of LabelFits with FitToBox should continue to hold.

@@ -1,6 +1,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QRect>
 #include <QSize>
@@ -15,39 +16,54 @@
 // is then drawn a pixel smaller as well.
 constexpr int kNarrowestStretch = 70;
 
-// Whether the text, drawn on one line centred vertically as a label draws it, keeps its ink
-// inside the box's height. A stretch narrows the letters only, so this holds at every stretch.
-bool InkFitsHeight(const QFont& font, const QString& text, const QSize& box)
+// Whether the lines, drawn one below the other and centred vertically as a label draws them,
+// keep their ink inside the box's height. A stretch narrows the letters only, so this holds at
+// every stretch.
+bool InkFitsHeight(const QFont& font, const QStringList& lines, const QSize& box)
 {
     const QFontMetrics fm(font);
-    const int baseline = (box.height() - fm.height()) / 2 + fm.ascent();
-    const QRect ink = fm.tightBoundingRect(text).translated(0, baseline);
+    const int blockHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    int baseline = (box.height() - blockHeight) / 2 + fm.ascent();
+    // A blank line has a null rectangle: it moves the lines below it down and adds no ink.
+    QRect ink;
+    for (const QString& line : lines) {
+        ink = ink.united(fm.tightBoundingRect(line).translated(0, baseline));
+        baseline += fm.lineSpacing();
+    }
     return ink.top() >= 0 && ink.bottom() < box.height();
 }
 
-bool FitsWidthAt(QFont font, int stretch, const QString& text, const QSize& box)
+// The width of the widest line, drawn at the stretch.
+int WidthAt(QFont font, int stretch, const QStringList& lines)
 {
     font.setStretch(stretch);
-    return QFontMetrics(font).horizontalAdvance(text) <= box.width();
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+bool FitsWidthAt(const QFont& font, int stretch, const QStringList& lines, const QSize& box)
+{
+    return WidthAt(font, stretch, lines) <= box.width();
 }
 
 // The widest stretch from kNarrowestStretch to 100 at which the text fits the box's width, or 0.
 // Each stretch tried loads a face through the font database, the dearest step of start-up: start at
 // the stretch the natural width asks for and step from there rather than try them all.
-int WidestFittingStretch(const QFont& font, const QString& text, const QSize& box)
+int WidestFittingStretch(const QFont& font, const QStringList& lines, const QSize& box)
 {
-    if (FitsWidthAt(font, 100, text, box)) return 100;
-    QFont natural = font;
-    natural.setStretch(100);
-    const int width = std::max(QFontMetrics(natural).horizontalAdvance(text), 1);
-    int stretch = std::clamp(100 * box.width() / width, kNarrowestStretch, 99);
-    if (FitsWidthAt(font, stretch, text, box)) {
-        while (stretch < 99 && FitsWidthAt(font, stretch + 1, text, box))
+    const int natural = WidthAt(font, 100, lines);
+    if (natural <= box.width()) return 100;
+    int stretch = std::clamp(100 * box.width() / std::max(natural, 1), kNarrowestStretch, 99);
+    if (FitsWidthAt(font, stretch, lines, box)) {
+        while (stretch < 99 && FitsWidthAt(font, stretch + 1, lines, box))
             ++stretch;
         return stretch;
     }
     while (--stretch >= kNarrowestStretch) {
-        if (FitsWidthAt(font, stretch, text, box)) return stretch;
+        if (FitsWidthAt(font, stretch, lines, box)) return stretch;
     }
     return 0;
 }
@@ -91,10 +107,12 @@
 
 QFont FitToBox(QFont font, const QString& text, const QSize& box)
 {
+    // Blank lines stay in the list: a label leaves room for them too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (;;) {
         font.setStretch(100);
-        if (InkFitsHeight(font, text, box)) {
-            if (const int stretch = WidestFittingStretch(font, text, box)) {
+        if (InkFitsHeight(font, lines, box)) {
+            if (const int stretch = WidestFittingStretch(font, lines, box)) {
                 font.setStretch(stretch);
                 return font;
             }
